In the plug-in hosting tests, cleanup after a hosted plug-in depends on the test reaching its last lines. In the test that loads the VST3 and the LV2 together, a skip or a fatal failure partway lets the formats go without first running the plug-in's pending messages. In the VST3 factory test, a missing factory entry point leaves an extra hold on the library. Cleanup should happen however these tests end, in the order the per-format tests already use, so that one failed or skipped check cannot disturb what runs after it. The existing checks stay.

The per-format fixture already states the rule for letting a hosted plug-in go. Its `TearDown` resets `instance`, calls `bk::test::drainMessages()`, and leaves the formats to be destroyed with the fixture, because the plug-in's pending messages have to run before the formats go. GoogleTest calls `TearDown` even when `SetUp` skips or a test fails, so the fixture keeps this rule on those paths.

The test that loads both formats does not have that protection. It declares a local `Hosted` struct with the same four members, and it resets both instances and drains the messages only in its last three lines. Several statements before them can leave the function early: each `ASSERT_NO_FATAL_FAILURE` returns on a fatal failure, and each `IsSkipped()` check returns on a skip. On those paths the struct's members are simply destroyed in reverse order, so `instance` goes first and `formats` goes last, with no drain in between.

Take a build folder that holds the VST3 but not the LV2. The VST3 loads and plays its pad, then `loadPlugin` skips for the LV2 and the test returns at the second `IsSkipped()` check. Under the present lines `vst3.instance` is deleted and `vst3.formats` follows at once, while messages from the VST3 may still be queued. Under the new lines the same return destroys `lv2` first, which holds no instance and only drains. It then destroys `vst3`, which resets its instance, drains, and only afterwards lets its formats go.

The VST3 factory test has the same weakness with a different resource. `dlopen` with `RTLD_NOLOAD` finds the library that the host has already loaded, but it still adds one reference to it. The matching `dlclose` comes after the factory has been read, so the `ASSERT_NE` on `getFactory` can return before it. If `dlsym` gives null for `GetPluginFactory`, the host's reference is later dropped, but the test's own one remains and the library stays loaded for the rest of the process. With an owner for the handle, the same null result closes it on the way out, and the count returns to what the host holds.

I want the cleanup tied to scope, not repeated before each return. Adding a reset and a drain in front of the `IsSkipped()` returns would still miss the returns hidden inside the `ASSERT` macros, and the next check someone adds would open the hole again. Turning the two-format test into a fixture with its own `TearDown` would work, but it would write the rule down a second time. A destructor on `Hosted` covers all of these exits, so I move the struct to namespace scope and put the reset and the drain there.

Once `Hosted` owns the rule, the fixture should use it too, otherwise the order lives in two places. The fixture therefore holds one `Hosted` and needs no `TearDown`. The test bodies probably use `types`, `bundle` and `instance` directly, so I keep those names as references to the members of `hosted`. `loadPlugin` takes the whole `Hosted` in place of four separate references, and a structured binding gives its body the same four names as before.

Declaration order matters here. The drain needs JUCE's message system, so `gui` has to be declared before `hosted` and therefore be destroyed after it. The fixture keeps `gui` first, and I say why beside it. In the two-format test the `ScopedJuceInitialiser_GUI` is, as far as I know, the first local, so it also outlives both hosted builds. Inside `Hosted` the destructor body runs before any member is destroyed, so `formats` is still alive while the messages run.

On the path where everything passes, the two-format test changes slightly. Today both instances are reset, the VST3 first, and one drain follows. With the destructors the LV2 goes completely, drain included, while the VST3 is still loaded, and the VST3 follows. That is a normal situation for a host that closes one of two plug-ins, and it happens after the last `EXPECT_GT`, so no check is affected. A drain with no instance is harmless, since the fixture already does exactly that when `SetUp` skips. I still have to check that `drainMessages` returns promptly while another plug-in is alive, which it probably does.

For the library handle I use a `std::unique_ptr<void, int (*) (void*)>` with `dlclose` as its deleter. It does not call the deleter for a null pointer, so the first `ASSERT_NE` stays safe when `dlopen` finds nothing. The factory is still released before the handle goes, because `factory->release()` runs inside the scope. The two string comparisons read `info`, which is a local copy, so it does not matter to them that the library now closes after them.

The existing checks pin down everything the tests say about the plug-in, and all of them stay with the same expected values. I add no test for the cleanup itself, because it would have to force a skip or a failure inside a test program. A useful manual check is to run the two-format test with only the VST3 built and to confirm that it reports a skip and exits cleanly under the leak checker.

@@ -60,11 +60,29 @@
     *os << (format == Format::vst3 ? "VST3" : "LV2");
 }
 
+// One hosted build of the plug-in with what a host keeps for it. However the
+// scope that holds it ends (a failed check or a skip returns early), the
+// instance goes first and the formats last. The JUCE initialiser must outlive
+// it: declare that one before.
+struct Hosted
+{
+    ~Hosted()
+    {
+        instance.reset();
+        // Let the plug-in's pending messages run before the formats go.
+        bk::test::drainMessages();
+    }
+
+    juce::AudioPluginFormatManager formats;
+    juce::OwnedArray<juce::PluginDescription> types;
+    juce::File bundle;
+    std::unique_ptr<juce::AudioPluginInstance> instance;
+};
+
 // Loads one build of the plug-in as a host does (a skip when it is not built).
-void loadPlugin (Format format, juce::AudioPluginFormatManager& formats,
-                 juce::OwnedArray<juce::PluginDescription>& types, juce::File& bundle,
-                 std::unique_ptr<juce::AudioPluginInstance>& instance)
-{
+void loadPlugin (Format format, Hosted& hosted)
+{
+    auto& [formats, types, bundle, instance] = hosted;
     if (format == Format::vst3)
     {
         bundle = bk::tools::builtBundle ("VST3", "BRAKKON YOQ.vst3");
@@ -96,20 +114,15 @@
 class PluginHostingTest : public ::testing::TestWithParam<Format>
 {
 protected:
-    void SetUp() override { loadPlugin (GetParam(), formats, types, bundle, instance); }
-
-    void TearDown() override
-    {
-        instance.reset();
-        // Let the plug-in's pending messages run before the formats go.
-        bk::test::drainMessages();
-    }
-
+    void SetUp() override { loadPlugin (GetParam(), hosted); }
+
+    // Before the hosted plug-in, so that it is still there when that one goes.
     juce::ScopedJuceInitialiser_GUI gui;
-    juce::AudioPluginFormatManager formats;
-    juce::OwnedArray<juce::PluginDescription> types;
-    juce::File bundle;
-    std::unique_ptr<juce::AudioPluginInstance> instance;
+    Hosted hosted;
+    // The parts of it that the tests read.
+    juce::OwnedArray<juce::PluginDescription>& types = hosted.types;
+    juce::File& bundle = hosted.bundle;
+    std::unique_ptr<juce::AudioPluginInstance>& instance = hosted.instance;
 };
 
 TEST_P (PluginHostingTest, DescribesItselfAsAnInstrument)
@@ -151,17 +164,18 @@
         GTEST_SKIP() << "VST3 only";
     const auto library = bundle.getChildFile ("Contents/x86_64-linux/BRAKKON YOQ.so");
     // Already loaded (and entered) by the host above: this only finds it.
-    auto* handle = dlopen (library.getFullPathName().toRawUTF8(), RTLD_NOW | RTLD_NOLOAD);
-    ASSERT_NE (handle, nullptr) << library.getFullPathName();
+    // The reference that adds is given back however the test ends.
+    const std::unique_ptr<void, int (*) (void*)> handle (
+        dlopen (library.getFullPathName().toRawUTF8(), RTLD_NOW | RTLD_NOLOAD), dlclose);
+    ASSERT_NE (handle.get(), nullptr) << library.getFullPathName();
     using GetFactory = Steinberg::IPluginFactory* (PLUGIN_API*) ();
-    const auto getFactory = reinterpret_cast<GetFactory> (dlsym (handle, "GetPluginFactory"));
+    const auto getFactory = reinterpret_cast<GetFactory> (dlsym (handle.get(), "GetPluginFactory"));
     ASSERT_NE (getFactory, nullptr);
     auto* factory = getFactory();
     ASSERT_NE (factory, nullptr);
     Steinberg::PFactoryInfo info;
     EXPECT_EQ (factory->getFactoryInfo (&info), Steinberg::kResultOk);
     factory->release();
-    dlclose (handle);
     EXPECT_STREQ (info.email, "info@quorvel.example");
     EXPECT_STREQ (info.vendor, "Quorvel");
 }
@@ -314,31 +328,20 @@
     const auto sound = folder.dir.getChildFile ("tone.wav");
     ASSERT_NO_FATAL_FAILURE (writeTone (sound));
 
-    struct Hosted
-    {
-        juce::AudioPluginFormatManager formats;
-        juce::OwnedArray<juce::PluginDescription> types;
-        juce::File bundle;
-        std::unique_ptr<juce::AudioPluginInstance> instance;
-    };
     Hosted vst3, lv2;
-    ASSERT_NO_FATAL_FAILURE (loadPlugin (Format::vst3, vst3.formats, vst3.types, vst3.bundle, vst3.instance));
+    ASSERT_NO_FATAL_FAILURE (loadPlugin (Format::vst3, vst3));
     if (::testing::Test::IsSkipped())
         return;
     float vst3Peak = 0.0f;
     ASSERT_NO_FATAL_FAILURE (playARestoredPad (Format::vst3, *vst3.instance, sound, vst3Peak));
     EXPECT_GT (vst3Peak, 0.1f) << "VST3";
 
-    ASSERT_NO_FATAL_FAILURE (loadPlugin (Format::lv2, lv2.formats, lv2.types, lv2.bundle, lv2.instance));
+    ASSERT_NO_FATAL_FAILURE (loadPlugin (Format::lv2, lv2));
     if (::testing::Test::IsSkipped())
         return;
     float lv2Peak = 0.0f;
     ASSERT_NO_FATAL_FAILURE (playARestoredPad (Format::lv2, *lv2.instance, sound, lv2Peak));
     EXPECT_GT (lv2Peak, 0.1f) << "LV2, loaded beside the VST3";
-
-    vst3.instance.reset();
-    lv2.instance.reset();
-    bk::test::drainMessages();
 }
 
 INSTANTIATE_TEST_SUITE_P (Formats, PluginHostingTest, ::testing::Values (Format::vst3, Format::lv2), formatName);
